When an external change names the same item more than once, the event's affectedItemIds array repeats that id, so the receiver can handle one item several times. Each affected id should appear once, in the order of first occurrence, with the payload's shape unchanged.

In external_changes_to_json, the loop over e.affected_item_ids passes every element straight to w.value, and the comment there says that duplicates are not removed. The key is affectedItemIds, which a reader naturally takes as the set of items touched. A repeated id adds no information, because the event carries one kind and one occurredAt for the whole list. It only invites the receiver to refresh the same item again. Whether a given batch contains repeats depends on how the caller collects it; several file events that touch one item would probably produce them.

I want to fix this in the serializer, because both the scan engine and the watcher service send this event through it, so one place covers both. Sorting the ids and then dropping equal neighbours would also remove repeats, but it would reorder the list and require a copy of the vector, since the event arrives as a const reference. Searching the ids already written for each new one would keep the order, but its cost grows quadratically with a large batch. A std::unordered_set of seen ids keeps the first-occurrence order in a single pass, at the price of some temporary memory.

With kind Renamed, ids {5, 1, 5} and occurred_at 99, the present code writes "affectedItemIds":[5,1,5]; the new code writes "affectedItemIds":[5,1]. With ids {1, 5} both give [1,5], so a list without repeats produces the same text as before. An empty list still produces an empty array, because begin_array and end_array stay outside the loop. The ids are still written as numbers, and kind and occurredAt are untouched.

A test should pin down the {5, 1, 5} case, because it checks both that the repeat disappears and that the ids are not sorted. An empty list is worth a second check. The comment above the loop becomes false, so it has to change with the behaviour.

@@ -5,6 +5,8 @@
  * what the receiver reads, so changing one changes the event format.
  */
 #include "app/events.h"
+
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/json_writer.h"
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// Writes each distinct id once, at the place of its first occurrence, into the array the caller has
+// already open. The event says the same thing of all its items, so a repeated id tells the receiver
+// nothing new.
+void write_distinct_ids(JsonWriter& w, const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  for (std::int64_t id : ids) {
+    if (seen.insert(id).second) w.value(id);
+  }
+}
 
 // Writes into the object the caller has already open, so the counters lie flat beside scanId and
 // are not nested. Progress and summary share it and thus use the same names.
@@ -106,8 +119,8 @@
 std::string external_changes_to_json(const ExternalChangesEvent& e) {
   JsonWriter w;
   w.begin_object().field("kind", change_kind_name(e.kind)).key("affectedItemIds").begin_array();
-  // Ids are written as numbers in the order given; duplicates are not removed.
-  for (std::int64_t id : e.affected_item_ids) w.value(id);
+  // Ids are written as numbers in the order given; a repeated id is written only the first time.
+  write_distinct_ids(w, e.affected_item_ids);
   w.end_array().field("occurredAt", e.occurred_at).end_object();
   return w.take();
 }
